The spider accepts an optional filter that decides which links of a page may be crawled, but the SpiderSite tests never pass one. A spider that ignored the filter, or let an accepting filter admit links that it normally drops, would still pass them. Please cover the filter: with accepting and refusing answers over the existing single-link cases, with the duplicate rule and entries already in the target, with the label and closing repaint when every link is refused, with a failing fetch, and with a nearly full target. The spider itself must not change.

SpiderSite takes a fourth parameter, mayCrawl, of type CrawlFilter, and it defaults to an empty function. The header states its contract in one sentence: only links that mayCrawl accepts are kept, when it is given. The tests here call SpiderSite with three arguments, so they exercise only the case in which no filter is given. If the spider stopped consulting the filter altogether, these tests would still pass.

That matters because a filter is a promise about what does not happen. A missing link is easy to notice in a list, but a link that should have been refused looks like any other entry. The target lists are also where a crawl probably finds its next pages, so a link that slips past the filter can lead to requests the filter was meant to prevent. A regression of this kind should fail a test by name.

The widest coverage for the least text comes from the table that already feeds oneLink. Its rows carry a page address, an href and the expected entries, and those columns are all a filtered run needs. I therefore add a second data-driven test, oneLinkWithFilter, whose data function simply calls oneLink_data. Any row that someone adds later is then checked with a filter as well.

Each row is run twice, with two fixtures. Under a filter that always answers true, the entries must equal the row's appended column, exactly as without a filter. This shows that acceptance does not override the spider's own rules: a link that the spider drops for another reason must stay dropped even when the filter would allow it. Under a filter that always answers false, the target must be empty, whatever the row expects. Both runs must still return an empty text, which the header promises for every harvester.

I considered adding the two filtered calls to oneLink itself. That would be shorter, but a failure there would not tell whether the plain spider or its filter is at fault. With separate functions, the test name answers that question, and the existing test keeps its meaning.

Single links cannot show that the decision is made link by link, so the other cases use pages with several links. For them I want a filter that refuses some links and accepts others, and a small static helper, refusing, builds one from a piece of text. It refuses any address that contains this text and accepts the rest. It stands before the slots in a private section, so Qt Test does not take it for a test function.

The helper uses contains on a file name rather than comparing whole addresses. The header calls the filter's parameter an address, so a relative link probably reaches it with the page address in front, but the contract does not spell out the exact form. A test that depended on that form would claim more than is declared. With b.html as the text, the answer is the same whether the filter receives the bare file name or the full address.

The first case with several links combines the filter with the duplicate rule. The neighbouring test pins that only absolute links are tested for duplicates, so a relative link may be appended again and again. The target starts with a.html and b.html, and the filter refuses b.html. The page offers a.html as an absolute link, b.html as a relative one, a.html as a relative one, b.html as an absolute one, c.html as an absolute one, a.html as a relative one once more, and finally c.html as an absolute one again.

The expected list is a, b, a, c, a. The first two entries are those that were there before the call. The absolute a.html is a duplicate, both links to b.html are refused, the relative a.html is appended twice, and c.html is appended once. A spider that ignored the filter would append the relative b.html directly after the first two entries, and the comparison would fail. The b.html that was already present must survive, because the filter judges the links of the page and not the contents of the target.

The next case concerns the window effects. A page whose links are all refused leaves the target as empty as a page without links, and the test that follows this place already expects a label and a repaint for the latter. The filtered case should look the same to the user, so I expect the label with the page address followed by one repaint of the results list, and nothing else. I also check that the page is fetched exactly once, since the filter is about links and gives no reason for another request.

A failing fetch needs a case of its own. The header says that a failure of the fetch passes to the caller, and without a page there is no link to ask about. I use a filter that counts its calls and accepts everything, and I expect the StepFailure to arrive, the count to stay at 0, and neither an effect nor an entry to appear. If the spider swallowed the failure whenever a filter is present, this case would show it.

The last case is about space. In the existing test for a nearly full list, one place is free and a.html takes it, so the last entry is a.html. In the filtered version the page offers a.html twice, once relative and once absolute, followed by b.html and c.html, and the filter refuses a.html. The free place must then go to b.html, and c.html finds the list full. The count still reaches ListModel::MaxEntries, and there is still one repaint. A spider that appended first and consulted the filter afterwards would risk losing b.html here.

I leave two things unpinned on purpose. One is how often the filter is asked about a link and whether it is asked before or after the duplicate test. Either order gives the same list, and a check on it would only hinder a harmless rearrangement. The other is what happens when the filter itself throws, because the header does not describe that case clearly enough to base an expectation on it.

No new include is needed. CrawlFilter comes with the harvester header, and the fixture already provides the in-memory pages, the recorded effects and fillUpTo. The existing tests keep their checks as they are, so the cases without a filter remain pinned alongside the new ones. What still has to be confirmed by running the suite is that the spider really meets the header's contract in every row of the shared table.

@@ -11,6 +11,13 @@
 class SpiderSiteTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A filter that refuses every address holding `text` and accepts the others.
+    static CrawlFilter refusing(const QString& text)
+    {
+        return [text](const QString& address) { return !address.contains(text); };
+    }
 
 private Q_SLOTS:
     void oneLink_data()
@@ -96,6 +103,31 @@
         QVERIFY(f.form.results.isEmpty());
     }
 
+    void oneLinkWithFilter_data() { oneLink_data(); }
+
+    // A filter can only take links away: accepting everything gives the entries of a spider
+    // without a filter, refusing everything gives none.
+    void oneLinkWithFilter()
+    {
+        QFETCH(QString, pageAddress);
+        QFETCH(QString, href);
+        QFETCH(QStringList, appended);
+        HarvestFixture open;
+        open.web.setPage(pageAddress, HarvestFixture::anchors({href}));
+        HarvestFixture closed;
+        closed.web.setPage(pageAddress, HarvestFixture::anchors({href}));
+
+        const QString openReturned =
+            SpiderSite(open.context, pageAddress, open.form.level1, [](const QString&) { return true; });
+        const QString closedReturned =
+            SpiderSite(closed.context, pageAddress, closed.form.level1, [](const QString&) { return false; });
+
+        QVERIFY(openReturned.isEmpty());
+        QCOMPARE(open.form.level1.entries(), appended);
+        QVERIFY(closedReturned.isEmpty());
+        QVERIFY(closed.form.level1.isEmpty());
+    }
+
     void onlyAbsoluteLinksAreTestedForDuplicates()
     {
         HarvestFixture f;
@@ -108,6 +140,22 @@
 
         QCOMPARE(f.form.level2.entries(),
                  (QStringList{"http://h/a.html", "http://h/a.html", "http://h/b.html", "http://h/a.html"}));
+    }
+
+    void filterWorksBesideTheDuplicateRule()
+    {
+        HarvestFixture f;
+        // The filter judges the page's links only, so the b.html already listed stays.
+        HarvestFixture::fill(f.form.level2, {"http://h/a.html", "http://h/b.html"});
+        f.web.setPage(QStringLiteral("http://h"),
+                      HarvestFixture::anchors({"http://h/a.html", "b.html", "a.html", "http://h/b.html",
+                                               "http://h/c.html", "a.html", "http://h/c.html"}));
+
+        SpiderSite(f.context, QStringLiteral("http://h"), f.form.level2, refusing(QStringLiteral("b.html")));
+
+        QCOMPARE(f.form.level2.entries(),
+                 (QStringList{"http://h/a.html", "http://h/b.html", "http://h/a.html", "http://h/c.html",
+                              "http://h/a.html"}));
     }
 
     void labelAfterTheFetchAndOneRepaintAtTheEnd()
@@ -128,6 +176,19 @@
         QCOMPARE(f.form.results.count(), 3);
     }
 
+    void pageWithOnlyRefusedLinksStillShowsLabelAndRepaint()
+    {
+        HarvestFixture f;
+        const QString address = QStringLiteral("http://h");
+        f.web.setPage(address, HarvestFixture::anchors({"a.html", "http://h/b.html"}));
+
+        SpiderSite(f.context, address, f.form.results, refusing(QStringLiteral(".html")));
+
+        QCOMPARE(f.effects.lines, (QStringList{"label:Spidering http://h", "repaint:results"}));
+        QCOMPARE(f.web.fetched(), QStringList{address});
+        QVERIFY(f.form.results.isEmpty());
+    }
+
     void pageWithoutLinksStillShowsLabelAndRepaint()
     {
         HarvestFixture f;
@@ -153,6 +214,24 @@
         QVERIFY(f.form.level1.isEmpty());
     }
 
+    void fetchFailureNeverReachesTheFilter()
+    {
+        HarvestFixture f;
+        f.web.failOn(QStringLiteral("http://down/"));
+        int asked = 0;
+        const CrawlFilter counting = [&asked](const QString&) {
+            ++asked;
+            return true;
+        };
+
+        QVERIFY_THROWS_EXCEPTION(
+            StepFailure, SpiderSite(f.context, QStringLiteral("http://down/"), f.form.level1, counting));
+
+        QCOMPARE(asked, 0);
+        QVERIFY(f.effects.lines.isEmpty());
+        QVERIFY(f.form.level1.isEmpty());
+    }
+
     void fullTargetSkipsLaterLinks()
     {
         HarvestFixture f;
@@ -168,6 +247,22 @@
         QCOMPARE(f.form.level1.entries().last(), QStringLiteral("http://h/a.html"));
         QCOMPARE(f.repaintsOf("level1"), 1);
     }
+
+    void refusedLinksLeaveTheLastPlaceFree()
+    {
+        HarvestFixture f;
+        HarvestFixture::fillUpTo(f.form.level1, 1);
+        // Both links to a.html are refused, so "b.html" takes the last place and "c.html" finds
+        // the list full.
+        f.web.setPage(QStringLiteral("http://h"),
+                      HarvestFixture::anchors({"a.html", "http://h/a.html", "b.html", "c.html"}));
+
+        SpiderSite(f.context, QStringLiteral("http://h"), f.form.level1, refusing(QStringLiteral("a.html")));
+
+        QCOMPARE(f.form.level1.count(), ListModel::MaxEntries);
+        QCOMPARE(f.form.level1.entries().last(), QStringLiteral("http://h/b.html"));
+        QCOMPARE(f.repaintsOf("level1"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpiderSiteTest)
